The database test child accepts command lines it cannot carry out. A mistyped mode, a mode given too few arguments, or a mistyped way of exiting for `leave-open` is not recognised as such, so a test can fail with a misleading error or exercise the wrong exit path. Such a command line should end with status 2 and a message on stderr saying what is wrong, before any database is opened.

The only general check on the command line is `args.size() < 3`, which returns 2 without a word. It looks at the number of arguments but not at the mode, although the modes do not all need the same number. The `start` branch, for instance, requires `args.size() >= 4`, so when an argument is missing the branch is skipped and `main` simply carries on. The code further down then probably takes the seconds value for a database path. A mistyped mode passes the same check as long as one argument follows it.

The `leave-open` branch has a similar gap. It copies `argv[2]` into `how` and goes straight on to collecting the paths, so any text is accepted as the way to exit. A mistyped value probably matches none of the later comparisons and ends as a plain return from `main`. That is the worse case, because a test meant to cover `thread-exit` could then pass while covering something else.

I put the needed argument counts in a small table next to the general check. Tightening the condition on each branch would not help, because a branch whose condition is false just falls through to the next one. An `else` that rejects leftovers at the end of `main` would come too late, after databases may have been opened. In the table, `sigterm` and `commit` need one argument and the other modes need two. The counts are minimums, so longer database lists still pass, and `commit` over a single database is still accepted. `leave-open` is in the table as well: its own branch only takes calls with `argc >= 4`, so a shorter call reaches the general check and has to be refused there. The `how` check sits in the branch itself, before the paths are read.

Take `start 5`. At present `args.size()` is 3, the general check lets it through, and the `start` condition is false. With the table, the mode needs two arguments and has one, so the child prints `start: arguments given 1, needed 2` and returns 2. Take `leave-open exti A`: at present `how` becomes `exti` and the run continues, whereas now it prints `unknown way to exit "exti"` and returns 2. A call with no arguments at all still returns 2, but now also reports an unknown mode with an empty name, because `args.value(1)` gives an empty string where `args[1]` would be out of range.

Status 2 is what the present check already returns for a bad command line, so I keep it for every refusal, and the messages go to stderr so that stdout stays free for the words the tests read. A test should pin down status 2, the stderr text and an empty stdout for an unknown mode, for `start 5` and for a bad `leave-open` value. It should also confirm that `commit` with one database is still accepted.

@@ -86,6 +86,10 @@
     // with DRAVLIN_BOUND_EXIT set its exit is bounded as the program's is.
     if (argc >= 4 && std::strcmp(argv[1], "leave-open") == 0) {
         const std::string how = argv[2];
+        if (how != "return" && how != "exit" && how != "exit-after-app" && how != "thread-exit") {
+            std::fprintf(stderr, "unknown way to exit \"%s\"\n", argv[2]);
+            return 2;
+        }
         QStringList paths;
         for (int i = 3; i < argc; ++i)
             paths << QString::fromLocal8Bit(argv[i]);
@@ -124,9 +128,31 @@
     }
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3)
+    // The least number of arguments each mode needs after its name, checked
+    // before any database is opened: past here a missing argument would be
+    // met as an engine error on a path nobody meant. (leave-open comes here
+    // only when it has too few.)
+    static const struct {
+        const char *name;
+        int needed;
+    } modes[] = {
+        {"sigterm", 1}, {"commit", 1}, {"start", 2}, {"open", 2},
+        {"leave-open", 2}, {"prepare-kill", 2}, {"half", 2}, {"commit-one", 2},
+    };
+    const QString mode = args.value(1);
+    int needed = 0;   // stays 0 for a mode that does not exist
+    for (const auto &each : modes) {
+        if (mode == each.name)
+            needed = each.needed;
+    }
+    if (needed == 0) {
+        std::fprintf(stderr, "unknown mode \"%s\"\n", qPrintable(mode));
         return 2;
-    const QString mode = args[1];
+    }
+    if (args.size() < 2 + needed) {
+        std::fprintf(stderr, "%s: arguments given %d, needed %d\n", qPrintable(mode), int(args.size()) - 2, needed);
+        return 2;
+    }
     if (mode == "start" && args.size() >= 4) {
         // a start over several databases under one bound, as the program's
         db::boundExit(5);
